The picture of a step uses colours and styles that it doesn't explain: black and bold green digits, a blue cell, orange dashed cells, a red cell for a dead end. Someone who meets the picture on a slide, without the stepper beside it, has to guess what they mean. Put a small key under the caption that shows each of these styles the picture uses, with a few words on its meaning, and leaves out those it does not use. The picture may grow taller for it, but the board, the marks and the caption should stay exactly where they are.

The style sheet in this file gives meaning to five looks. Given digits are black, digits placed by the search are bold green, the cell the step works on is filled blue, the cells that refuse a digit are orange with a dashed stroke, and a dead end is red. Nothing that `writeStepPicture` puts on the page says so. The caption gives the step's number, its depth and the step's words, and after it the function goes straight to `svgClose`. The picture is meant for a slide, where the viewer probably has no stepper at hand to learn the colours from.

The simplest answer would be a fixed legend with all five entries on every picture. I decide against it, because a legend that lists a dead end on a picture without one sends the viewer looking for a red cell. The working cell and the dead end also exclude each other, since `deadEnd` picks one of the two. So the key has to follow the content of the picture, and it holds at most four entries: given, placed, one of the two cell marks, and refusing cells.

Following the content raises a question of order. `svgOpen` takes the height, so everything that affects the height must be known before the first element is written. At present `stepMarks` is called after `svgOpen`, and the question of which digits are placed is only settled inside `writeDigits`, through a local `placed` array that is gone when the function returns. Both facts have to be available earlier.

For the marks this only means calling `stepMarks` sooner. It fills a plain struct from a const walk, so the position of the call relative to the output makes no difference. For the digits I split the present function in two. `findDigits` lays out the board view, reads its highlights and records for each cell the class its digit is drawn with, or null where nothing is drawn. `writeDigits` then only writes the elements from that record.

I keep the existing rule for what counts as placed, namely that the view highlights the cell, and the existing test that skips values below 1 or above 9. Because `anyGiven` and `anyPlaced` are set after that test, in the same pass that assigns the class, the key can't promise a kind of digit that the board doesn't show. Deriving the two flags separately, from the depth or the open cell list, would be shorter, but it would be a second definition of "placed" that could drift from the first.

The position of the key matters more than it first seems. Between the board and the caption it would be closer to what it explains, but it would push the caption down by an amount that depends on the step, and slides that flip from one step to the next would show the caption jumping. At the bottom, only the page height changes. The value that is the page height today becomes the top of the key, so the board and the caption keep their coordinates.

With three caption lines the present height is 502 + 20 * 4 + 8, which is 590. Take a step in the middle of the search, with given and placed digits, a working cell and at least one refusing cell. It has four entries in two rows of 26 pixels, so the key starts at y 590 and the page is 642 high. The same caption at step 0 has no placed digits. If nothing is refused there either, the key holds the given digits and the working cell in a single row, and the page is 616 high.

A solution step has no cell of its own, and `stepMarks` reports that as row -1. The key then skips both the working and the dead-end entry, and on a puzzle with both givens and placed digits it shows one row with those two. If there were no entries at all, `keyHeight` would return 0 and the page would keep the height it has today, so that case needs no special handling.

The width is fixed at 492 and the content starts at 36, which leaves 456 pixels, or 228 for each of two columns. A swatch takes 20 pixels and the words start 28 pixels into the column, so they have 200 pixels before the next column begins. The longest wording, "dead end: no digit fits", is 23 characters. The caption counts on 58 characters of 15-pixel text in about the same 456 pixels, just under 8 pixels each, so 23 characters of 14-pixel text should fit with room to spare even in a wide sans-serif font.

The swatches should look like the marks they explain, and the surest way is to let them share the CSS rules. Reusing the classes themselves would do that, but the picture's header promises that each digit is an element of class "given" or "placed" with `data-row` and `data-column`, for a style sheet or a script. A sample digit of class "placed" without those attributes would break a script that relies on this. So the key has its own classes, such as `key-placed` and `key-working`, grouped into the same selectors as the originals.

The cost of separate classes is that an outside style sheet that recolours `.working` must also name `.key-working` if the key is to follow. I accept that, because a key in the default colours is a visible and easily corrected mismatch, while stray elements in a script's selection are harder to notice. Inside this file a colour is still written once for both uses.

The sample digits need a font rule of their own, because the 30 pixels of the board digits would overflow a 20-pixel swatch. They use 18 pixels, centred, and take fill and weight from the shared rules. The sample rectangles are inset by 2 pixels on each side, so the 4-pixel stroke of the working and dead-end styles stays within the swatch. I leave the cross out of the dead-end swatch, since at that size it would hide most of the red fill, and the words already name the dead end.

A test should pin down which entries appear. At step 0 of a puzzle with givens there should be `key-given` and `key-working` but no `key-placed`. At a dead end there should be `key-dead-end` and no `key-working`, and at a solution step neither of them, nor any `key-refuses` if nothing is refused. It should also check that the height exceeds the top of the key by 26 for one or two entries and by 52 for three or four.

The same test can hold the board elements to their promise: every element of class "given" or "placed" still carries its row and column, and their number equals the number of cells holding 1 to 9. If an existing check compares the whole document or its height with a stored value, it would need the new height, and that still has to be checked. Checks that look for the board's digits by class should be unaffected, because neither those class names nor the digits' coordinates change.

@@ -1,7 +1,8 @@
 /*
  * Draws one step as an SVG: a 9 by 9 board of 48-pixel cells with 0-based labels, and under it a
- * caption made of a head and the step's words, wrapped to 58 columns and cut at 24 lines.
- * writeStepPicture works out the caption first, because its line count sets the picture's height.
+ * caption made of a head and the step's words, wrapped to 58 columns and cut at 24 lines. Below the
+ * caption stands a key to the styles of digits and cells that this picture uses.
+ * writeStepPicture works out the caption and the key first, because they set the picture's height.
  * It then paints in document order: background, marks, grid, digits and labels, so the lines and
  * digits lie over the coloured fills.
  */
@@ -29,6 +30,11 @@
     LINE_HEIGHT = 20,
     CAPTION_COLUMNS = 58,  // characters of a caption line at its size
     CAPTION_LINES = 24,    // a step that goes back a long way is cut there
+    KEY_ENTRIES = 4,       // given, placed, the step's cell or dead end, refusing cells
+    KEY_COLUMNS = 2,
+    KEY_COLUMN_WIDTH = (WIDTH - LEFT) / KEY_COLUMNS,
+    KEY_SWATCH = 20,       // the square a sample is drawn in
+    KEY_ROW_HEIGHT = KEY_SWATCH + 6,
 };
 
 const char style[] =
@@ -38,11 +44,13 @@
     ".box-line { stroke: #000000; stroke-width: 3; stroke-linecap: square; fill: none; }\n"
     ".label { font-family: sans-serif; font-size: 14px; fill: #707070; text-anchor: middle; }\n"
     ".given, .placed { font-family: sans-serif; font-size: 30px; text-anchor: middle; }\n"
-    ".given { fill: #000000; }\n"
-    ".placed { fill: #00a000; font-weight: bold; }\n"
-    ".working { fill: #d6e6ff; stroke: #1f5fbf; stroke-width: 4; }\n"
-    ".refuses { fill: #ffe0b3; stroke: #d07000; stroke-width: 3; stroke-dasharray: 6 4; }\n"
-    ".dead-end { fill: #ffd0d0; stroke: #c00000; stroke-width: 4; }\n"
+    ".key { font-family: sans-serif; font-size: 14px; fill: #202020; }\n"
+    ".key-given, .key-placed { font-family: sans-serif; font-size: 18px; text-anchor: middle; }\n"
+    ".given, .key-given { fill: #000000; }\n"
+    ".placed, .key-placed { fill: #00a000; font-weight: bold; }\n"
+    ".working, .key-working { fill: #d6e6ff; stroke: #1f5fbf; stroke-width: 4; }\n"
+    ".refuses, .key-refuses { fill: #ffe0b3; stroke: #d07000; stroke-width: 3; stroke-dasharray: 6 4; }\n"
+    ".dead-end, .key-dead-end { fill: #ffd0d0; stroke: #c00000; stroke-width: 4; }\n"
     ".dead-end-cross { stroke: #c00000; stroke-width: 3; }\n"
     ".caption-head { font-family: sans-serif; font-size: 17px; font-weight: bold; fill: #000000; }\n"
     ".caption { font-family: sans-serif; font-size: 15px; fill: #202020; }\n";
@@ -99,9 +107,15 @@
     }
 }
 
+// How each cell's digit is drawn, and which of the two kinds the board has.
+struct PictureDigits {
+    const char *cssClasses[81];  // "given" or "placed"; null where nothing is drawn
+    bool anyGiven, anyPlaced;
+};
+
 // The digits, as the stepper shows them: its view's highlighted values are
 // the ones the search placed.
-void writeDigits(FILE *out, const Walk *walk)
+void findDigits(const Walk *walk, PictureDigits *digits)
 {
     static BoardViewText view;
     layBoardView(walk->board, walk->openCount, walk->openCells, &view);
@@ -110,15 +124,27 @@
     // cell being open.
     for (int i = 0; i < view.highlightCount; ++i)
         placed[view.highlights[i].cell] = true;
+    *digits = PictureDigits{};
     for (int cell = 0; cell < 81; ++cell) {
-        const int row = cell / 9, column = cell % 9, digit = walk->board[row][column];
+        const int digit = walk->board[cell / 9][cell % 9];
         // Empty cells, and any value outside 1 to 9, draw nothing.
         if (digit < 1 || digit > 9)
             continue;
+        digits->cssClasses[cell] = placed[cell] ? "placed" : "given";
+        (placed[cell] ? digits->anyPlaced : digits->anyGiven) = true;
+    }
+}
+
+void writeDigits(FILE *out, const Walk *walk, const PictureDigits *digits)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        if (digits->cssClasses[cell] == nullptr)
+            continue;
+        const int row = cell / 9, column = cell % 9;
         // Adding 11 drops the 30-pixel digits' baseline so they sit near the cell's middle.
         fprintf(out, "<text class=\"%s\" data-row=\"%d\" data-column=\"%d\" x=\"%d\" y=\"%d\">%d</text>\n",
-                placed[cell] ? "placed" : "given", row, column, cellX(column) + CELL / 2, cellY(row) + CELL / 2 + 11,
-                digit);
+                digits->cssClasses[cell], row, column, cellX(column) + CELL / 2, cellY(row) + CELL / 2 + 11,
+                walk->board[row][column]);
     }
 }
 
@@ -134,6 +160,61 @@
     for (int i = 0; i <= 9; i += 3)
         fprintf(out, "M%d %dV%dM%d %dH%d", cellX(i), TOP, TOP + BOARD, LEFT, cellY(i), LEFT + BOARD);
     fputs("\"/>\n", out);
+}
+
+struct KeyEntry {
+    const char *cssClass;  // the sample's; its rule is shared with the class it explains
+    const char *words;
+    bool isDigit;          // the sample is a digit, not a filled cell
+};
+
+struct PictureKey {
+    KeyEntry entries[KEY_ENTRIES];
+    int count;
+};
+
+void addKeyEntry(PictureKey *key, const char *cssClass, const char *words, bool isDigit)
+{
+    key->entries[key->count++] = {cssClass, words, isDigit};
+}
+
+// The key explains only what this picture shows.
+void chooseKey(const PictureDigits *digits, const StepMarks *marks, PictureKey *key)
+{
+    key->count = 0;
+    if (digits->anyGiven)
+        addKeyEntry(key, "key-given", "given in the puzzle", true);
+    if (digits->anyPlaced)
+        addKeyEntry(key, "key-placed", "placed by the search", true);
+    if (marks->row >= 0 && marks->deadEnd)
+        addKeyEntry(key, "key-dead-end", "dead end: no digit fits", false);
+    else if (marks->row >= 0)
+        addKeyEntry(key, "key-working", "worked on at this step", false);
+    if (marks->refusedCount > 0)
+        addKeyEntry(key, "key-refuses", "refuses a digit there", false);
+}
+
+int keyHeight(const PictureKey *key)
+{
+    return (key->count + KEY_COLUMNS - 1) / KEY_COLUMNS * KEY_ROW_HEIGHT;
+}
+
+// The samples have classes of their own and no data-row, so that "given", "placed" and the marks'
+// classes still name cells of the board alone.
+void writeKey(FILE *out, const PictureKey *key, int top)
+{
+    for (int i = 0; i < key->count; ++i) {
+        const KeyEntry &entry = key->entries[i];
+        const int x = LEFT + i % KEY_COLUMNS * KEY_COLUMN_WIDTH, y = top + i / KEY_COLUMNS * KEY_ROW_HEIGHT;
+        if (entry.isDigit)
+            fprintf(out, "<text class=\"%s\" x=\"%d\" y=\"%d\">5</text>\n", entry.cssClass, x + KEY_SWATCH / 2,
+                    y + 16);
+        else
+            // Inset like the marks, so the stroke stays within the swatch.
+            fprintf(out, "<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", entry.cssClass, x + 2,
+                    y + 2, KEY_SWATCH - 4, KEY_SWATCH - 4);
+        fprintf(out, "<text class=\"key\" x=\"%d\" y=\"%d\">%s</text>\n", x + KEY_SWATCH + 8, y + 15, entry.words);
+    }
 }
 
 }  // namespace
@@ -151,16 +232,21 @@
     static char words[1 << 16];
     stepWords(walk, words, sizeof words);
     // The caption is wrapped once just for its line count, because svgOpen needs the height before
-    // anything is drawn. For example, 3 lines give 502 + 20 * 4 + 8 = 590.
+    // anything is drawn. For example, 3 lines put the key at 502 + 20 * 4 + 8 = 590, and its two
+    // rows of 26 make the height 642.
     const int lines = svgWrappedText(nullptr, words, CAPTION_COLUMNS, CAPTION_LINES, 0, 0, 0, "");
-    const int height = CAPTION_TOP + LINE_HEIGHT * (lines + 1) + 8;
-    svgOpen(out, WIDTH, height, head, style);
-    fprintf(out, "<rect class=\"cell\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", LEFT, TOP, BOARD, BOARD);
+    const int keyTop = CAPTION_TOP + LINE_HEIGHT * (lines + 1) + 8;
     StepMarks marks;
     stepMarks(walk, &marks);
+    PictureDigits digits;
+    findDigits(walk, &digits);
+    PictureKey key;
+    chooseKey(&digits, &marks, &key);
+    svgOpen(out, WIDTH, keyTop + keyHeight(&key), head, style);
+    fprintf(out, "<rect class=\"cell\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", LEFT, TOP, BOARD, BOARD);
     writeMarks(out, &marks);
     writeGrid(out);
-    writeDigits(out, walk);
+    writeDigits(out, walk, &digits);
     writeLabels(out);
     fprintf(out, "<text class=\"caption-head\" x=\"%d\" y=\"%d\">", LEFT, CAPTION_TOP);
     writeMarkupText(out, head);
@@ -168,5 +254,6 @@
     // The caption text starts one line plus 4 pixels below the head.
     svgWrappedText(out, words, CAPTION_COLUMNS, CAPTION_LINES, LEFT, CAPTION_TOP + LINE_HEIGHT + 4, LINE_HEIGHT,
                    "caption");
+    writeKey(out, &key, keyTop);
     svgClose(out);
 }
